A program started through `start_detached_process` should begin with default signal handling. Today it takes over whatever the starting process ignores or blocks. After `ignore_file_size_signal`, for example, everything we start ignores SIGXFSZ too, although that choice was meant for our own process. A signal blocked in the calling thread stays blocked in the new program as well. The started program should have each signal at its default action, SIGHUP included, and none blocked. None of our own signal handlers should run in the forked processes. The caller's signal mask must be unchanged when the call returns.

The cause lies in what survives `execv`. Signals with a handler go back to their default action when a new program is loaded, but ignored signals stay ignored, and the signal mask of the calling thread is kept as it is. `run_detached` puts the standard streams on `/dev/null`, closes other files and then goes straight to `execv`. Nothing there touches signals, so the new program inherits both the ignored set and the mask.

This is not a theoretical case, because `ignore_file_size_signal` sets SIGXFSZ to `SIG_IGN` and `main.cpp` calls it. The restart on Linux runs `/bin/sh` with a script through `start_detached_process`, so that shell and the commands it runs inherit the ignored signal. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so a script has no simple way out of it. The mask is worse in practice: a program that starts with SIGTERM blocked does not react to an ordinary request to end unless it unblocks the signal itself.

Take a caller that ignores SIGXFSZ, which is signal 25 on common Linux systems, and has SIGTERM, signal 15, blocked in its thread. If it starts a small program that copies its own `/proc/self/status`, the `SigIgn` field there has the bit 0x1000000 set and `SigBlk` has 0x4000 set, both straight from the caller. With the reset in place both fields are zero for the same call. A caller that ignores and blocks nothing gives zero in both fields before and after, so it sees no difference.

The reset belongs in the grandchild, just before `execv`. Doing it in the parent would be wrong: the actions are shared by the whole process, and putting SIGXFSZ back to default even briefly would expose our own writes to the very signal that `ignore_file_size_signal` is there to avoid. After the fork the grandchild has its own copy of the actions, so `reset_signals` can change them freely. It needs only `sigaction`, `sigemptyset` and `sigprocmask`, which are safe after a fork in a process with threads, so it respects the rule that only plain system calls happen there.

I could reset SIGXFSZ alone, since that is the one signal this code ignores. That would tie the start of processes to one function and miss anything ignored elsewhere, by a library or by whoever launched us. Going through all the numbers below `NSIG` costs a few dozen cheap calls and gives a simple promise. The system refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves. Those refusals do no harm, so I ignore the results. They may leave a value in `errno`, but `execv` returns only on failure and sets `errno` itself before `error` is read from it.

There is a second half to this. Between the fork and `execv`, the child still has this process's handlers installed. If a signal reaches it in that window, our handler runs in the wrong process, and it may touch a descriptor shared with the parent. Blocking all signals before the fork closes that window. The grandchild is forked from the middle process and inherits the full mask, so one blocked fork covers both. `reset_signals` therefore has to restore the default actions first and empty the mask second. In the reverse order a pending signal could still find one of our handlers.

Blocking in the parent must be short and must leave no trace. `fork_with_signals_blocked` saves the old mask, blocks everything, forks, and puts the old mask back whenever the result is not 0. That condition covers the parent after a successful fork and also the failed fork with -1, so the early return on `child < 0` does not leave the thread deaf to signals. I use `pthread_sigmask` there because the process may have several threads and only the calling one is concerned. A signal that arrives meanwhile stays pending and is delivered as soon as the mask is restored.

The failure path still works. When `execv` fails, the grandchild writes `error` to `report` and exits with 127, now with default actions. If the parent has died by then, SIGPIPE may end the grandchild during that write, but nobody is left to read the report anyway. When `chdir` or opening `/dev/null` fails, the reset is not reached and the process leaves with its signals blocked, which does not matter because it never runs the program.

Two consequences are visible to callers. A started program that exceeds a file-size limit is now ended by SIGXFSZ unless it handles that signal, whereas before it got a write error. For the restart this is acceptable, because the new instance makes its own choice through `ignore_file_size_signal`. The commands of the restart script do lose the inherited behaviour, which is the normal situation for a shell.

The other consequence concerns SIGHUP. If we were launched with it ignored, as `nohup` does, the new program no longer ignores it. The middle process calls `setsid` before the second fork, so the new program has no controlling terminal whose hangup could reach it. I see no reason to make an exception for that signal.

A test should ignore SIGXFSZ, block SIGTERM, start a program that copies `/proc/self/status` to a temporary file, and check that `SigIgn` and `SigBlk` are zero there. It should then check that SIGTERM is still blocked and SIGXFSZ still ignored in the test process. A start with a missing program should still return false and leave the mask as it was. Since the call does not wait for the program, the test has to poll for the complete file.

@@ -23,8 +23,24 @@
         if (fd != keep) close(fd);
 }
 
-// In the detached grandchild: set up its surroundings and run the program; on failure the
-// error number goes back through `report`.
+// Gives every signal its default action and then unblocks them all, in the child before exec:
+// ignored signals and the mask of blocked ones would otherwise pass on to the new program.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they need
+    // no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Only now: a signal that is already waiting must not meet a handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the detached grandchild, where every signal is still blocked: set up its surroundings,
+// signals included, and run the program; on failure the error number goes back through
+// `report`.
 [[noreturn]] void run_detached(const char* program, char* const* argv, const char* directory,
                                int report) {
     int error = 0;
@@ -37,6 +53,7 @@
         } else {
             for (int stream = 0; stream < 3; ++stream) dup2(null_file, stream);
             close_other_files(report);
+            reset_signals();
             execv(program, argv);
             error = errno;
         }
@@ -45,8 +62,26 @@
     _exit(127);
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child: it still has the
+// handlers of this process, which must not run there. The parent has its own mask back on
+// return, also when the fork failed.
+pid_t fork_with_signals_blocked() {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigemptyset(&before);
+    // The mask of this thread only; the other threads go on receiving signals.
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 }  // namespace
 
+// The program begins with default signal handling: every signal at its default action and none
+// blocked, whatever this process ignores (see ignore_file_size_signal) or the calling thread
+// blocks.
 bool start_detached_process(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& working_directory) {
     // Everything the child needs is made before the fork: after it only plain system calls
@@ -59,14 +94,15 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (child == 0) {
-        // The middle process leaves at once, so the program is nobody's child here.
+        // The middle process leaves at once, so the program is nobody's child here. The
+        // grandchild inherits the blocked signals; run_detached resets them before exec.
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
@@ -99,6 +135,8 @@
 }
 
 void ignore_file_size_signal() {
+    // Unlike a handler, this would outlast an exec; start_detached_process undoes it for the
+    // programs it starts.
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
